Sort takes its keys only as a bare list such as REVERSE DATE. Keys written in parentheses, as the IMAP SORT command itself writes them, or criteria without a key give a malformed command that a server rejects. Accept one pair of surrounding parentheses, ignore spaces around the keys, and sort by ARRIVAL when no key is given, so that these natural inputs produce a sorted result.

Sort passes the caller's criteria to imap::CriteriaForWire unchanged and then builds the command head as "UID SORT (" plus order.pieces.front() plus ") ". The parentheses of the key list are therefore always supplied by this function. A caller who writes them as well gets them doubled, because CriteriaForWire only asks that parentheses are balanced and "(DATE)" meets that. For plain search text, "(DATE)" starts the command with "UID SORT ((DATE)) US-ASCII ", and the SORT grammar has no nested key list. Empty criteria most likely lead to "UID SORT () ", which is invalid too, since SORT requires at least one key.

I want to normalise the text before CriteriaForWire sees it, in a small helper beside kAll. With that, "(DATE)" and "DATE" both start the command with "UID SORT (DATE) US-ASCII ", and " ( REVERSE DATE ) " becomes "REVERSE DATE". Empty criteria, criteria of spaces alone and "()" all become "ARRIVAL". Working ahead of the check means that the refusal of problem text or 8-bit keys still applies to exactly the text that goes into the command. Dropping the parentheses from the command head instead would push the burden onto the callers who rightly pass bare keys today.

For the missing key I choose ARRIVAL, the server's internal date, because it needs no header of the message and is close to the order people expect of a folder. Falling back to a plain search is the other candidate, but the branch for servers without SORT returns 0 to say that no order was applied, and a server that can sort should not give that answer. That branch stays ahead of the new step, so the criteria still play no part there.

The parentheses may only come off when they are really one pair around the whole list. "(DATE) (SIZE)" also starts with one and ends with the other, yet removing them would leave "DATE) (SIZE". I therefore strip them only when the text between them holds no parenthesis at all, which costs nothing because sort keys have none. That input, like "((DATE))", keeps going through as it does now. Only the space character is trimmed: a line break in the criteria, inside the parentheses or after them, must still reach CriteriaForWire and be refused rather than quietly disappear. Bare keys without surrounding spaces come out of the helper unchanged, so the commands for them stay the same.

A test should pin down the command sent for "DATE", "(DATE)", " ( REVERSE DATE ) ", "()" and empty criteria, once with plain search text and once with 8-bit text, where the head leaves out "US-ASCII ". It should also check that "(DATE\r\n)" and "DATE\n" are still refused, and that "(DATE) (SIZE)" is not stripped. The signature stays as it is, so no caller has to change. The comment that gives the example commands should mention that both spellings lead to them.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr std::string_view kAll = "ALL";
+// The order for sort criteria that name no key (SORT needs at least one): the internal date.
+constexpr std::string_view kArrival = "ARRIVAL";
+
+// Only spaces are taken off: a line break has to stay, so that CriteriaForWire refuses it.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The keys of sort criteria without the parentheses that Sort puts around them itself: "DATE",
+// "(DATE)" and " ( DATE ) " all give "DATE"; "" and "()" give kArrival.
+std::string_view sortKeys(std::string_view criteria) {
+    std::string_view keys = withoutOuterSpaces(criteria);
+    if (keys.size() >= 2 && keys.front() == '(' && keys.back() == ')') {
+        const std::string_view inner = keys.substr(1, keys.size() - 2);
+        // In "(DATE) (SIZE)" the first and the last parenthesis are no pair, so they stay.
+        if (inner.find_first_of("()") == std::string_view::npos) keys = withoutOuterSpaces(inner);
+    }
+    return keys.empty() ? kArrival : keys;
+}
 
 // Callers pass the subject with a capital, as in "The folder name", because the result is shown as
 // a whole sentence.
@@ -197,7 +218,7 @@
         // the current results stay.
         return 0;
     }
-    const imap::CriteriaText order = imap::CriteriaForWire(criteria.view());
+    const imap::CriteriaText order = imap::CriteriaForWire(sortKeys(criteria.view()));
     // The sort keys stand in the command before the charset is named, so they must be plain 7-bit
     // text. The results are emptied here too, because criteriaCommand is not reached.
     if (!order.problem.empty() || order.eightBit) {
@@ -210,7 +231,7 @@
     const bool eightBit = imap::CriteriaForWire(search.view()).eightBit;
     // SORT needs a charset in every case. For plain text the head ends in "US-ASCII "; for 8-bit
     // text it is left out and criteriaCommand adds "UTF-8 ". Sorting by DATE thus starts "UID SORT
-    // (DATE) US-ASCII " or "UID SORT (DATE) UTF-8 ".
+    // (DATE) US-ASCII " or "UID SORT (DATE) UTF-8 ", whether the caller wrote DATE or (DATE).
     return criteriaCommand("UID SORT (" + order.pieces.front() + ") " + (eightBit ? "" : "US-ASCII "), "", search.view());
 }
 
